The end-to-end test quantizes a PNG with a codebook, but it only checks what vqconvert reports about the result: the PSNR text on standard error and the width shown by `--info`. The samples in `quantized.png` are not examined, so a file with blocks in the wrong places, or with wrong values, would pass as long as the report is right. The test should also read the written image and confirm that every block of it is a code vector, and one as near to the original block as any in the codebook. Existing checks must stay as strict as they are.

The last part of the test runs vqconvert with `quantized.png` as its output and compares `quantized.err` with a PSNR text computed directly. It then asks `--info` for the width and expects "width: 64". Both checks look at what the program says. Neither looks at the samples that a user would see on opening the file, and those samples are the purpose of the quantization.

The gap matters because the PSNR is a sum over the whole image. If the program computes its figure in memory and then writes the blocks in a wrong order, the reported text is still correct and the width is still 64. For example, suppose the blocks at indices 0 and 18 are exchanged in the written file only. Under the present lines the test passes. With a check per block, index 0 is compared with what stands in its own place, and it fails unless the exchanged code vector happens to be equally near.

So I read the PNG back and cut it into blocks exactly as the source image is cut. `ImageBlocks` already does that cutting, but it takes its samples from `Pixel` directly. I make it a template over a function of x and y, so the source image passes `Pixel` and the file passes a small lambda over the samples read. A second cutting loop for the file could disagree with the first about block order, and then a failure would say nothing about the program. With one shared loop, index i means the same place in both images. In an image 64 samples wide, the block that starts at x = 8 and y = 4 has index 18 in both, and its first sample is number 4 * 64 + 8 = 264 in the file's buffer.

For the reading I choose libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`, instead of the row functions that would mirror the writer. The input here comes from the program under test, so it may be broken. The row functions report an error through a jump, or by aborting when no jump target is set, and an abort would take the whole test binary down. The simplified functions return zero and leave a text in `image.message`, which the assertion can print. Asking for `PNG_FORMAT_GRAY` gives one byte per pixel, and for an ordinary 8-bit gray file without gamma information the samples arrive unchanged. `png_image_finish_read` also releases the reader's state whether or not it succeeds, so the size assertions can safely come after it.

The reader must also confirm the size. The lambda indexes the buffer with `y * kSide + x`, so a smaller image would be read past its end. `ReadPngFile` therefore asserts that the width and the height are both `kSide`, casting them to int so that signed and unsigned values are not compared. A fatal assertion in a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before the samples are used.

The next question is what to demand of each block. The obvious demand is equality with the code vector that the test's own search picks, which is the first of equally near ones. That would add a rule about ties to the image path, where the PSNR cannot show which of two equally near vectors was taken. I prefer to ask for two things that together define a correct quantization: the block is equal to some code vector, and its squared distance from the original block is the smallest distance in the codebook.

Both halves are needed. Without the first, a block with arbitrary samples at the same distance would pass. Without the second, any code vector in any place would pass. As an example, take an original block whose 16 samples are all 10 and a codebook with one vector of all 13 and one of all 7. Both are at distance 16 * 9 = 144, so either one is accepted in the file. A block of all 14 is at distance 256 and fails the distance check, and it also fails the membership check if it is not in the codebook.

The smallest distance is now needed in two places, for the figures that are compared with vqstat and for the file. Today the search is written inside the loop that sums squares and absolute differences. I move it into `Nearest`, which returns an index, and put the sum of squared differences into `SquaredDistance`. The loop then takes the chosen vector and its distance and adds them up as before.

The rule of the search has to survive this move, because the MAE depends on which of two equally near vectors is chosen. The present loop starts with `best` at -1 and replaces the choice only when `d < best`, so the first of equal distances wins. `Nearest` starts at index 0 and moves on only when a later distance is strictly smaller, which gives the same index. With distances 144, 90, 90 and 200, both forms choose index 1. `equal` still counts the blocks whose distance is 0.

`Nearest` computes the distance of the current choice again at each step, which doubles some arithmetic. For an image this small with a handful of code vectors that cost does not matter, and the function stays short enough to check by eye.

For a block that has an exact match in the codebook the smallest distance is 0, so the file must hold that block unchanged. This needs no case of its own, because a squared distance of 0 already means that all 16 samples agree.

Both new expectations are non-fatal and carry the block index in their message. If one block is wrong, the report names it, and if many are wrong, the list of indices should show whether they form a row, a column or a shift. The existing comparisons of the PSNR text and the width stay in front of them, and the comment at the top has to say that the written image is now read back as well.

@@ -1,9 +1,11 @@
 // From a user's own data to vqstat's figures: a PNG made here is cut into 4x4
 // blocks and a codebook comes from a .npy, both through the vqconvert binary;
 // vqstat's report on the pair and vqconvert's PSNR of the quantized image
-// must equal a direct computation.
+// must equal a direct computation, and the quantized image, read back, must
+// hold a nearest code vector in the place of each block.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,49 @@
   std::fclose(file);
 }
 
+// Reads a PNG file, which must have kSide x kSide pixels, as 8-bit gray
+// samples, row by row.
+void ReadPngFile(const std::string& path, std::vector<png_byte>* samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  image.format = PNG_FORMAT_GRAY;
+  samples->resize(PNG_IMAGE_SIZE(image));
+  // Frees the reader's state, also when it fails.
+  ASSERT_NE(png_image_finish_read(&image, nullptr, samples->data(), 0, nullptr), 0) << image.message;
+  ASSERT_EQ(static_cast<int>(image.width), kSide);
+  ASSERT_EQ(static_cast<int>(image.height), kSide);
+}
+
 using Block = std::vector<int>;
 
-std::vector<Block> ImageBlocks() {
+// The blocks of the image whose sample at x, y is pixel(x, y), row by row.
+template <typename PixelAt>
+std::vector<Block> ImageBlocks(PixelAt pixel) {
   std::vector<Block> blocks;
   for (int by = 0; by < kSide; by += kBlock)
     for (int bx = 0; bx < kSide; bx += kBlock) {
       Block block;
       for (int y = 0; y < kBlock; ++y)
-        for (int x = 0; x < kBlock; ++x) block.push_back(Pixel(bx + x, by + y));
+        for (int x = 0; x < kBlock; ++x) block.push_back(pixel(bx + x, by + y));
       blocks.push_back(block);
     }
   return blocks;
+}
+
+std::int64_t SquaredDistance(const Block& a, const Block& b) {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+// Index of the block's nearest code vector, the first of equally near ones.
+std::size_t Nearest(const Block& block, const std::vector<Block>& code) {
+  std::size_t chosen = 0;
+  for (std::size_t j = 1; j < code.size(); ++j) {
+    if (SquaredDistance(block, code[j]) < SquaredDistance(block, code[chosen])) chosen = j;
+  }
+  return chosen;
 }
 
 // Three blocks of the image itself, so that some training vectors have an
@@ -79,7 +112,7 @@
 TEST(EndToEnd, VqstatFiguresOfAConvertedImageAndNpyCodebookMatchADirectComputation) {
   TempDir dir;
   WritePngFile(dir.file("image.png"));
-  const std::vector<Block> blocks = ImageBlocks();
+  const std::vector<Block> blocks = ImageBlocks(Pixel);
   const std::vector<Block> code = CodeVectors(blocks);
   std::string data;
   for (const Block& block : code)
@@ -94,20 +127,15 @@
   ProcessResult stat = RunProcess(VQSTAT_BINARY, {"image.ts", "centroids.cb"}, dir.path());
   ASSERT_EQ(stat.status, 0) << stat.out << stat.err;
 
-  // Each block's nearest code vector, the first of equally near ones.
+  // The differences between each block and its nearest code vector.
   std::int64_t squares = 0, absolutes = 0;
   int equal = 0;
   for (const Block& block : blocks) {
-    std::int64_t best = -1;
-    std::size_t chosen = 0;
-    for (std::size_t j = 0; j < code.size(); ++j) {
-      std::int64_t d = 0;
-      for (int k = 0; k < kBlock * kBlock; ++k) d += (block[k] - code[j][k]) * (block[k] - code[j][k]);
-      if (best < 0 || d < best) best = d, chosen = j;
-    }
-    squares += best;
-    for (int k = 0; k < kBlock * kBlock; ++k) absolutes += std::abs(block[k] - code[chosen][k]);
-    equal += best == 0;
+    const Block& chosen = code[Nearest(block, code)];
+    const std::int64_t distance = SquaredDistance(block, chosen);
+    squares += distance;
+    for (int k = 0; k < kBlock * kBlock; ++k) absolutes += std::abs(block[k] - chosen[k]);
+    equal += distance == 0;
   }
   const double elements = static_cast<double>(blocks.size()) * kBlock * kBlock;
   char mse[64], mae[64], equals[64];
@@ -131,4 +159,17 @@
   EXPECT_EQ(quantized.err, psnr);
   ProcessResult info = RunProcess(VQCONVERT_BINARY, {"--info", "quantized.png"}, dir.path());
   EXPECT_EQ(Line(info.out, "width"), "width: 64");
+
+  // The written image itself: a code vector in the place of each block, as near
+  // to the block as any. Which one of equally near ones is left open.
+  std::vector<png_byte> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadPngFile(dir.file("quantized.png"), &samples));
+  const std::vector<Block> written =
+      ImageBlocks([&](int x, int y) { return static_cast<int>(samples[y * kSide + x]); });
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_GT(std::count(code.begin(), code.end(), written[i]), 0) << "block " << i;
+    EXPECT_EQ(SquaredDistance(blocks[i], written[i]),
+              SquaredDistance(blocks[i], code[Nearest(blocks[i], code)]))
+        << "block " << i;
+  }
 }
